Text reading has no single rule for what kind of byte it is looking at. FirstWord, Trim and ReadInteger search a white-space string and each handle "not found" separately, while Printable has its own range test that is only right if white space is checked first. Trim also returns a view with no buffer behind it for blank text, although the file says its views point into the caller's buffer. Rework the scanning so that these functions and FirstLine share one rule, and blank text trims to an empty view inside the caller's buffer. Words, integers and messages must stay the same.

The only thing these functions really share today is the string kWhiteSpace. FirstWord, Trim and ReadInteger pass it to find_first_not_of, and each of them then needs its own check for npos. Printable uses the same string through find, but adds a second rule of its own: a byte below 0x20 or from 0x7f upwards is escaped. The kind of a byte is therefore decided partly by a constant and partly by the order of the branches in Printable.

That order matters because five of the six white-space characters lie below 0x20. The comment in Printable warns that tab and line feed would come out as \x09 and \x0a if the control range were tested first. A warning like that suggests that the classification belongs in one function which returns one answer per byte. Printable can then act on the answer, and the order of its branches stops mattering.

There is also a small mismatch between the file comment and Trim. The comment says that results returned as string_view point into the caller's buffer. For blank text, however, Trim returns a default-constructed view whose data() is null. A caller that only compares or tests for emptiness sees no difference, but one that computes an offset from the start of its buffer would get nonsense. The early return exists only because npos cannot be used in the substr arithmetic, so a scan that stops at text.size() removes both the special case and the mismatch.

I introduce KindOf, which sorts a char into white space, visible or other. The white-space characters are the same six as before, written as case labels. Every remaining character is visible if it lies strictly between the blank and 0x7f, and other if it does not. I compare the plain char on purpose. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Either way they are classified as other, which matches the present test on the unsigned byte.

I considered keeping kWhiteSpace and calling find on it inside KindOf, with the string_view searches left in place. That would be a smaller change, but FirstWord, Trim and ReadInteger would still bypass the classification and would keep their npos branches. A lookup table with 256 entries is the other obvious choice. It would need code to build it, and nothing here shows that the speed of this scan matters, so a switch is easier to read and to check. I leave IsDigit as it is, because only ReadInteger cares about digits and Printable treats a digit like any other visible character.

SkipWhiteSpace returns the index of the first byte that is not white space, or text.size() when there is none. In FirstWord the end index then advances from there to the next white space or to the end of the text. For blank text both indexes equal text.size(), and substr accepts that position and gives an empty result. In Trim the end index moves back from text.size() while it is still above begin, so it cannot pass the start of the trimmed text. For the input " \n\t ", Trim returns a view with null data today. With the new scan begin and end are both 4, so the result is still empty but sits at offset 4 of the caller's text.

ReadInteger needs one adjustment. After the npos check, it may read text[i] for the sign without a further test. Now i can equal text.size() at that point, so the sign test has to check the bound first. The existing test after it, i == text.size() or not a digit, already returns an empty Integer, and this now covers blank text too. For "  ", i becomes 2, no sign is read, and the result is has_digits false, value 0 and end 0, as before. For " -", i moves past the sign to 2 and the same test rejects the text.

FirstLine becomes simpler as well. Today it loops over the pieces between line feeds, trims each one and stops at the first that is not empty. Since a line feed is itself white space, the first byte that is not white space always belongs to exactly that line. It is enough to skip to that byte, cut at the next line feed and trim what is left.

Take "\n \r\n\tdisk", then the byte 0x01, then " full \nmore". The present loop discards an empty piece and a piece of blank and carriage return, then trims the third piece and returns disk\x01 full, with the control byte written out as four characters. The new code skips straight to index 5, the d of disk, cuts before "\nmore", trims the last blank and returns the same text. The limit of kMaxLineBytes still applies after trimming and before Printable, so it keeps counting source bytes and not escaped characters.

The callers fit this. The scheduler takes words, trimmed states, causes and numbers through these functions, and the fuzz target checks FirstWord and ReadInteger on arbitrary input, so those results have to stay identical. The only difference a caller can observe is the data pointer of an empty result from Trim. The file comment also has to change, because it describes string_view searches and a FirstLine that trims piece by piece.

A test should pin down that Trim of blank text is empty and that its data() lies within the input, at the end. It is also worth running Printable over all 256 byte values: six give a blank, 0x21 to 0x7e give themselves, and the rest give an escape. For FirstLine, text with no line feed, text that is entirely blank and a line longer than 200 bytes cover the paths that no longer go through a loop.

@@ -1,7 +1,7 @@
 /*
- * Scans text with string_view searches over one shared white-space set, so words, trims, integers
- * and messages agree on what a blank is. FirstLine chains the others: it cuts at line feeds, trims
- * each piece and passes the first non-empty one through Printable. Results returned as string_view
+ * Reads text byte by byte through one classification, KindOf, so words, trims, integers and
+ * messages agree on what a blank is. FirstLine chains the others: it skips to the first non-blank
+ * byte, trims that line and passes it through Printable. Results returned as string_view
  * point into the caller's buffer, while the std::string results are copies.
  */
 #include "text.h"
@@ -12,36 +12,62 @@
 
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-
 constexpr std::size_t kMaxLineBytes = 200;
 
+// Every byte is of exactly one kind: white space, visible ASCII, or other (the remaining controls,
+// DEL and bytes of 0x80 and above).
+enum class ByteKind { kWhiteSpace, kVisible, kOther };
+
+ByteKind KindOf(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ByteKind::kWhiteSpace;
+    default:
+      // Bytes of 0x80 and above fail one of the two bounds, whether char is signed or not.
+      return c > ' ' && c < 0x7f ? ByteKind::kVisible : ByteKind::kOther;
+  }
+}
+
+bool IsWhiteSpace(char c) { return KindOf(c) == ByteKind::kWhiteSpace; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte that is not white space; text.size() when there is none.
+std::size_t SkipWhiteSpace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
 std::string FirstWord(std::string_view text) {
-  const auto begin = text.find_first_not_of(kWhiteSpace);
-  if (begin == std::string_view::npos) return {};
-  const auto end = text.find_first_of(kWhiteSpace, begin);
-  return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+  const std::size_t begin = SkipWhiteSpace(text);
+  std::size_t end = begin;
+  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto begin = text.find_first_not_of(kWhiteSpace);
-  if (begin == std::string_view::npos) return {};
-  // A first non-blank byte exists here, so find_last_not_of cannot return npos.
-  return text.substr(begin, text.find_last_not_of(kWhiteSpace) + 1 - begin);
+  const std::size_t begin = SkipWhiteSpace(text);
+  std::size_t end = text.size();
+  // Blank text leaves begin at its end, and the result is an empty view there.
+  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 Integer ReadInteger(std::string_view text) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
-  std::size_t i = text.find_first_not_of(kWhiteSpace);
-  if (i == std::string_view::npos) return {};
+  std::size_t i = SkipWhiteSpace(text);
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
@@ -76,12 +102,11 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string printable;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tested before the control range, which would otherwise turn tab and line feed into \x09 and
-    // \x0a.
-    if (kWhiteSpace.find(c) != std::string_view::npos) {
+    const ByteKind kind = KindOf(c);
+    if (kind == ByteKind::kWhiteSpace) {
       printable += ' ';
-    } else if (byte < 0x20 || byte >= 0x7f) {
+    } else if (kind == ByteKind::kOther) {
+      const auto byte = static_cast<unsigned char>(c);
       printable += "\\x";
       printable += kHex[byte >> 4];
       printable += kHex[byte & 15];
@@ -93,13 +118,11 @@
 }
 
 std::string FirstLine(std::string_view text) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty()) return Printable(line.substr(0, kMaxLineBytes));
-  }
-  return {};
+  // A line feed is white space too, so this passes over blank lines and lands in the first line
+  // that holds anything else.
+  text.remove_prefix(SkipWhiteSpace(text));
+  const std::string_view line = Trim(text.substr(0, text.find('\n')));
+  return Printable(line.substr(0, kMaxLineBytes));
 }
 
 }  // namespace wallprobe
